Calls made through the page bridge can end badly when something throws on the page's side. If a long text reply cannot be joined into one string, or asking for its next piece throws, the promise from `invoke` never settles and the page waits forever. If `cmd` or `argsJson` cannot be turned into a string, the promise rejects with a raw exception object instead of JSON text. In these cases the call should be rejected with a readable reason as JSON text, and an overlong text should say that it is too long. Successful calls and refusals from the native side should behave as before.

`invoke` returns a promise built by hand around `post(message).then(...)`. The promise that `then` itself returns is dropped, so an exception thrown inside either handler rejects a promise that nobody holds. The caller's promise depends only on `resolve` and `reject` being called. If a handler throws before it reaches one of them, the caller waits without end. The same pattern appears in `takeRest`, where each further piece is requested by `ask`.

The most realistic way to get there is the last piece of a long text. The handler runs `resolve({ text: pieces.join("") })`, and `join` throws when the result would be longer than the longest string the engine supports. Sending the text in pieces makes this more likely to matter, because each piece can be a perfectly good string while the whole is not. At that point all the pieces have arrived, `resolve` has not been called, and the page is left with an unhandled rejection and a pending call.

A second way is an exception from the post itself. For the first request after the opening piece, `ask` runs inside the reply handler of `invoke`. For later requests it runs inside its own reply handler. In both positions a synchronous throw from `postMessage` is lost in the same manner. I expect that to be rare, but the fix for the handlers should cover it without extra effort.

The third case settles, but in the wrong form. `String(cmd)` and `String(argsJson)` run directly in the promise executor, and the `Promise` constructor turns a throw there into a rejection with the exception object. The one rejection that `takeRest` produces by itself passes through `JSON.stringify`, so reasons are meant to be JSON text. The page's wrapper probably parses the reason, and an exception object would confuse it.

I want one small wrapper rather than a separate `try` in each handler. `guarded(reject, step)` returns a function that runs the step and passes whatever it throws to `reject`. The executor body and both reply handlers can then share the same rule. The alternative is to return the inner promises and chain them, so that exceptions travel by themselves. That would still need a conversion to JSON text at the end, and it would mean reworking how `takeRest` receives `resolve` and `reject`. The wrapper leaves that structure in place.

Posting also deserves one home. Today `ask` and `invoke` each stringify a message, post it and attach the same rejection handler. A `send(message, onReply, reject)` function does this once and wraps both handlers in `guarded`. It does not catch a synchronous throw from the post itself, because it always runs inside a guarded step: the executor body for the first message, and a reply handler for every request made by `ask`. The message objects keep their fields and their order, so the native side, which checks `token`, `cmd`, `args` and `piece`, receives the same JSON.

Refusals from the native side must keep their present form. They go through `failure(error)`, which gives `error.message` for an `Error` and `String(error)` otherwise, and that text is handed to `reject` without further quoting. It is probably JSON text already, so quoting it again would change what the page reads. Only exceptions caught on the page's side go through the new `thrown` function, which applies `JSON.stringify` to the message. Keeping the two paths apart is the main thing to get right here.

`thrown` has an edge case of its own. A page can throw any value, and `failure` calls `String` on values that are not errors. For a thrown `Object.create(null)` that conversion throws again, this time inside the `catch` block. `thrown` therefore catches that and falls back to "unknown error". The wrapper around the rejection handler covers the same situation if a native rejection ever carries such a value.

For the overlong text I prefer a specific reason to the engine's own message. What `join` reports depends on the engine and may speak only of memory or of an invalid length, which does not tell the page which call failed or why. A `try` around the `join` alone lets me reject with "the text is too long for the page". I do not check the length in advance, because the limit belongs to the engine and a hard-coded number could turn away texts that would have fitted.

Take `invoke("read", Object.create(null))`. Under the present code `String(argsJson)` throws a `TypeError` in the executor, and the promise rejects with that object. Under the new code the guarded step catches it before anything is posted, and the promise rejects with the error's message as a quoted JSON string. By contrast, `invoke("read", "{}")` posts the same message as today.

Now take a reply `{ text: "ab", more: 7 }` followed by `{ text: "cd" }`. The present code asks for piece 7 and resolves with `{ text: "abcd" }`, and the new code does the same. If the second piece instead pushes the total past the engine's limit, the present code never settles the call. The new code rejects it with the JSON string `"the text is too long for the page"`. A second reply without a string `text` still gives "the text arrived incomplete".

Tests should run the script with a fake handler whose `postMessage` returns chosen promises. They should pin down that a throwing `postMessage` rejects with JSON text, both on the first message and on a later piece, and that an argument without a string form does too. Replacing `Array.prototype.join` with a function that throws during one test reproduces the overlong text without allocating it. One more case should check that a native refusal reaches the caller without a second layer of quotes. The C++ signatures do not change, so the existing callers of `bridge_script` need no adjustment.

@@ -21,6 +21,8 @@
 namespace {
 
 // The bridge, in the page's world. __LABEL__ and __TOKEN__ are replaced by JSON strings.
+// An exception met while a call is posted or its reply is read rejects that call, with the
+// reason as JSON text; a refusal from the native side is passed on as it came.
 constexpr std::string_view kBridgeTemplate = R"JS((function () {
   "use strict";
   var label = __LABEL__;
@@ -37,27 +39,67 @@
   function failure(error) {
     return error instanceof Error ? error.message : String(error);
   }
+  // The reason for a call that failed on this side, as JSON text. Anything can be thrown, even a
+  // value that has no string form, such as Object.create(null).
+  function thrown(error) {
+    var message;
+    try {
+      message = failure(error);
+    } catch (e) {
+      message = "unknown error";
+    }
+    return JSON.stringify(message);
+  }
+  // Wraps one step of a call. The promise a handler runs under is not the one the caller holds,
+  // so an exception that escaped the step would leave the caller waiting for ever.
+  function guarded(reject, step) {
+    return function (value) {
+      try {
+        step(value);
+      } catch (e) {
+        reject(thrown(e));
+      }
+    };
+  }
+  // Posts one message and hands its reply to onReply. Runs inside a guarded step, which catches
+  // what the post itself throws.
+  function send(message, onReply, reject) {
+    post(JSON.stringify(message)).then(
+      guarded(reject, onReply),
+      guarded(reject, function (error) { reject(failure(error)); })
+    );
+  }
   function isPiece(reply) {
     return reply !== null && typeof reply === "object" && typeof reply.text === "string";
   }
   // A large text value comes in pieces, { text, more } until the last, { text }: each piece is
-  // asked for once the one before has arrived, so the page draws in between.
+  // asked for once the one before has arrived, so the page draws in between. The pieces may each
+  // fit in a string while the whole does not; the call is then rejected.
   function takeRest(first, resolve, reject) {
     var pieces = [first.text];
     var more = first.more;
     function ask() {
-      post(JSON.stringify({ token: token, piece: more })).then(function (reply) {
+      send({ token: token, piece: more }, function (reply) {
         if (!isPiece(reply)) {
           reject(JSON.stringify("the text arrived incomplete"));
           return;
         }
         pieces.push(reply.text);
-        if (reply.more === undefined) resolve({ text: pieces.join("") });
-        else {
+        if (reply.more !== undefined) {
           more = reply.more;
           ask();
-        }
-      }, function (error) { reject(failure(error)); });
+          return;
+        }
+        var whole;
+        try {
+          whole = pieces.join("");
+        } catch (e) {
+          // The engine's own message differs between versions and may only speak of memory.
+          reject(JSON.stringify("the text is too long for the page"));
+          return;
+        }
+        resolve({ text: whole });
+      }, reject);
     }
     ask();
   }
@@ -65,17 +107,15 @@
     label: label,
     invoke: function (cmd, argsJson) {
       return new Promise(function (resolve, reject) {
-        var message = JSON.stringify({ token: token, cmd: String(cmd), args: String(argsJson) });
-        post(message).then(
-          function (reply) {
+        guarded(reject, function () {
+          send({ token: token, cmd: String(cmd), args: String(argsJson) }, function (reply) {
             // JSON text comes as a string; a text value (a file's contents) as { text }, whose
             // string is the value itself.
             if (!isPiece(reply)) resolve(text(reply));
             else if (reply.more === undefined) resolve({ text: reply.text });
             else takeRest(reply, resolve, reject);
-          },
-          function (error) { reject(failure(error)); }
-        );
+          }, reject);
+        })();
       });
     },
     listen: function (event, callback) {
